The chess fuzz target plays move texts taken from its input but never checks that a text plays the move it names. A text that is dropped or misread passes as long as the board stays well formed. Generated moves are never played as texts, so ordinary moves and castling written as a two-square king move are hardly exercised. The position reached by the last move is also never compared with the plain rules. Please have the target catch these faults. Existing inputs must keep their meaning, and king texts from the input may stay unverified.

The target plays moves in two ways. A generated move goes through both DoMove and reference::DoMove, and the two results are compared. A text from the input goes through DoMoveStr, and after that only CheckConsistent looks at the position before the next ply. That function asks whether the position is well formed, not whether the right move was played.

A concrete input shows the gap. Take a white pawn on e2 with white to move, and the text "e2e4". The cells are 96 and 98, because file 4 starts at cell 95. If DoMoveStr ignored this text, the pawn would stay on cell 96, the position would still be well formed, and the present code would carry on. With the new code, the expected position comes from DoMove on StrToMove(text), the two boards differ at those cells, and Check aborts.

The texts themselves are also weak inputs. The loop takes five bytes whenever five are left, so a text of four characters appears only when the input runs out. Four characters is the normal form of a move without promotion, and raw bytes seldom name two squares at all. The text path therefore mostly sees nonsense, and its ordinary case gets little attention.

I could make the fuzzer build better texts by giving spare bits of the choice byte a meaning. That would change what every saved input does after its first text move. I prefer to leave the decoding alone and reuse the generated moves: each one that is picked and has an unambiguous text gets played a second time as text, on a copy. This needs no new input bytes and tests real moves at every such ply.

There is no plain counterpart of DoMoveStr in the reference header, so I need another oracle. For a text, that oracle is DoMove applied to the result of StrToMove. I do not use reference::DoMove for raw input texts, because such a text may move from an empty square or capture a piece of its own side. Nothing here establishes that the two implementations agree on moves that no generator produces.

Because both sides of the text comparison end in the fast rules, I can compare the whole record: the clocks, the after flags, isCheck, lastCapture and the rest. IsSamePosition does that. The comparison between fast and plain DoMove keeps its four fields, since I would have to check what the reference does with the others. I add one check on the fast result alone, namely that the side to move has changed.

A text can also name no usable move. On an eight-file board, "i2i4" gives source cell 156, which holds '#', so IsMoveOnBoard is false. The header says that such a move is not applied, so the board, the side to move, the castling rights and the en passant square must be what they were. IsSameGame covers exactly those four. I leave the after flags out here, because the contract does not clearly say whether they may be reset.

Kings need care. The header states that the king's two-square castling texts are read as king takes own rook, so for a king the move named by StrToMove may differ from the move that is played. A naive comparison would then abort on correct behaviour. PlayInputText therefore returns early when the moving piece is a king, and such a text is covered by the consistency check and the comparison with the reference that follow it.

That would leave castling texts without a direct check, so I approach them from the generated side. When a generated move takes a king from file e to a corner file on an eight-file board, and the castling entry for that side holds that corner, the two-square text is unambiguous. With a white king on cell 95 and a rook on cell 140, the text is "e1g1", and playing it must give the same position as DoMove with the generated move from 95 to 140.

The condition on the castling entry matters because LayOutBoard fills the entries from arbitrary bytes. The short entry could hold file 0, and a castling move generated from it would not correspond to "e1c1" in the usual sense. By requiring entry 0 or 2 to be 7, or entry 1 or 3 to be 0, I test only what the contract promises. Other king moves, including castling on ten files or from another king file, get an empty text and are not replayed.

The text functions deserve their own check too. For the moves that GenerateMoves gives with cgfCastling, MoveToStr followed by StrToMove must return the same value, and the move must lie on the board. This covers promotions such as "e7e8q" for every piece the generator offers, even when the input picks none of them. It also ensures that a replayed text made by MoveToStr names the generated move, so a failure there points at the encoding and not at DoMoveStr.

The last gap is one of order. CompareWithReference runs at the top of the loop, so it sees a position only if another byte follows. If the final byte of the input picks a move, used equals size afterwards and the resulting position is never compared. The same happens after the ply limit. I call it once before the loop and then after each move, which covers the starting position and each position reached by a move.

The cost is moderate. Each compared position needs one more move generation and a pair of conversions per move, and each picked move needs at most one more DoMoveStr on a copy. The reference generators already do a full generation per question, so they probably still dominate the time.

Useful seeds for this are a short FEN text followed by one choice byte, a position with both castling rights and clear back ranks, a pawn one step from promotion, and "i2i4" on an eight-file board. Each should run to the end on correct rules. Breaking DoMoveStr so that it ignores "e1g1", or plays it as a plain king move, should make the castling seed abort when the short castling move is picked.

@@ -1,7 +1,8 @@
 // Plays games chosen by the input through the chess rules: from a position text (FEN) or from a
 // board laid out by the input bytes, each byte picks a legal move, any generated move, or a
 // move text. After every move the board must still be a board, and the fast rules must agree
-// with the plain ones.
+// with the plain ones. A move text must play the move it names: texts from the input are checked
+// unless they move a king, and picked moves are played a second time as texts.
 #include "client/games/gameEngine.chess.h"
 #include "fuzz/fuzz_target.h"
 #include "tests/client/games/chess_fen.h"
@@ -27,6 +28,25 @@
 
 bool IsPieceLetter(char16_t c) {
   return PieceTypeOf(c) != cptNil;
+}
+
+bool IsKingMove(const TChessPosition& position, TChessMove move) {
+  return PieceTypeOf(position.board[static_cast<std::size_t>(ChessMoveFrom(move))]) == cptKing;
+}
+
+// The part of a position that a move text which is not applied must leave alone.
+bool IsSameGame(const TChessPosition& a, const TChessPosition& b) {
+  return a.board == b.board && a.color == b.color && a.castling == b.castling &&
+         a.enpassant == b.enpassant;
+}
+
+// Every field: for one move played in two ways through the fast rules.
+bool IsSamePosition(const TChessPosition& a, const TChessPosition& b) {
+  return IsSameGame(a, b) && a.halfmove == b.halfmove && a.fullmove == b.fullmove &&
+         a.afterShortCastling == b.afterShortCastling &&
+         a.afterLongCastling == b.afterLongCastling && a.afterEnpassant == b.afterEnpassant &&
+         a.afterTrans == b.afterTrans && a.isCheck == b.isCheck &&
+         a.lastCapture == b.lastCapture && a.extendedPieces == b.extendedPieces;
 }
 
 void CheckConsistent(const TChessPosition& position, bool tenFiles) {
@@ -45,12 +65,69 @@
   Check(position.isCheck == reference::IsKingAttacked(position));
 }
 
+// The text of each generated move must read back as that move.
+void CheckMoveTexts(const TChessPosition& position) {
+  for (const TChessMove move : GenerateMoves(position, cgfCastling))
+    Check(IsMoveOnBoard(position.board, move) && StrToMove(MoveToStr(move)) == move);
+}
+
 void CompareWithReference(const TChessPosition& position) {
   for (unsigned flags : {cgfNone, cgfCastling, cgfAttackMode})
     Check(GenerateMoves(position, flags) == reference::GenerateMoves(position, flags));
   Check(GenerateLegalMoves(position) == reference::GenerateLegalMoves(position));
   Check(IsKingAttacked(position) == reference::IsKingAttacked(position));
   Check(EvaluateMaterial(position) == reference::EvaluateMaterial(position));
+  CheckMoveTexts(position);
+}
+
+// The two-square text ("e1g1") of a castling move on 8 files with the king on file e and the
+// rook in the corner its castling entry names; empty for any other move.
+std::u16string TwoSquareCastlingText(const TChessPosition& position, TChessMove move) {
+  const int from = ChessMoveFrom(move);
+  const int rookFile = ChessFileOf(ChessMoveTo(move));
+  if (IsTenFileBoard(position.board) || !IsKingMove(position, move) || ChessFileOf(from) != 4 ||
+      (rookFile != 0 && rookFile != 7))
+    return {};
+  const std::size_t entry = (position.color ? 2u : 0u) + (rookFile == 0 ? 1u : 0u);
+  if (position.castling[entry] != rookFile)
+    return {};
+  return SquareToStr(from) + SquareToStr(ChessCell(rookFile == 0 ? 2 : 6, ChessRankOf(from)));
+}
+
+// Plays a text from the input, whatever it names. A king's text may stand for castling, so the
+// move it spells is not always the move it plays; it is left to the checks of the position.
+void PlayInputText(TChessPosition& position, const std::u16string& text) {
+  const TChessPosition before = position;
+  const TChessMove move = StrToMove(text);
+  DoMoveStr(position, text);
+  if (IsKingMove(before, move))
+    return;
+  if (!IsMoveOnBoard(before.board, move)) {
+    Check(IsSameGame(position, before));
+    return;
+  }
+  TChessPosition expected = before;
+  DoMove(expected, move);
+  Check(IsSamePosition(position, expected));
+}
+
+// Plays a generated move by the fast rules, by the plain ones and, where its text is
+// unambiguous, as a text.
+void PlayGeneratedMove(TChessPosition& position, TChessMove move) {
+  const TChessPosition before = position;
+  TChessPosition plain = before;
+  reference::DoMove(plain, move);
+  DoMove(position, move);
+  Check(position.board == plain.board && position.castling == plain.castling &&
+        position.enpassant == plain.enpassant && position.lastCapture == plain.lastCapture);
+  Check(position.color != before.color);
+  const std::u16string text =
+      IsKingMove(before, move) ? TwoSquareCastlingText(before, move) : MoveToStr(move);
+  if (text.empty())
+    return;
+  TChessPosition typed = before;
+  DoMoveStr(typed, text);
+  Check(IsSamePosition(typed, position));
 }
 
 // A board from raw bytes: each byte of the first 80 gives one square.
@@ -98,28 +175,24 @@
   }
   const bool tenFiles = IsTenFileBoard(position.board);
   CheckConsistent(position, tenFiles);
+  CompareWithReference(position);
   for (std::size_t ply = 0; ply < MaxPlies && used < size; ++ply) {
-    CompareWithReference(position);
     const uint8_t choice = data[used++];
     if ((choice & 0xC0) == 0xC0 && used + 4 <= size) {
       // A move text from the input, whatever it names.
       std::u16string text;
       for (int i = 0; i < 5 && used < size; ++i)
         text += static_cast<char16_t>(data[used++]);
-      DoMoveStr(position, text);
+      PlayInputText(position, text);
     } else {
       const TChessMoveList moves =
           (choice & 0x80) ? GenerateMoves(position, cgfCastling) : GenerateLegalMoves(position);
       if (moves.empty())
         break;
-      const TChessMove move = moves[choice % moves.size()];
-      TChessPosition plain = position;
-      reference::DoMove(plain, move);
-      DoMove(position, move);
-      Check(position.board == plain.board && position.castling == plain.castling &&
-            position.enpassant == plain.enpassant && position.lastCapture == plain.lastCapture);
+      PlayGeneratedMove(position, moves[choice % moves.size()]);
     }
     CheckConsistent(position, tenFiles);
+    CompareWithReference(position);
   }
   return 0;
 }
